Clicking one of the player's own units always replaces the selection, so a group can't be put together or trimmed by clicking. Let Shift-click add the unit to the selection, or take it out if already selected. Shift+Alt-click should do the same for the player's live units of that type on screen, nearest first, taking them out only when all are selected. The current unit should stay current while it remains selected, dead units shouldn't use up places, and running out of room should show a refusal. Clicks without Shift, and all orders, must work as before.

A left release over one of the player's own live units, with no order mode on and Ctrl up, has three outcomes today. If the selection holds one unit and that unit stands at `below`, the selection is cleared. If Alt is held and the clicked unit is another selected one, `SelectUnit` makes it current. Otherwise the code calls `Clear` and then `AddUnit`, so the clicked unit ends up alone.

The third outcome is the problem. `CSelectedGroupCollection` holds up to eight units, but a click never makes use of that: every click that misses the first two cases throws away what was selected. Someone who wants one more worker in a group, or one fewer, has to build the group some other way. Shift is tracked by the screen already, through `m_bShiftHeld`, and this branch never looks at it.

Take a selection of A with A current, and a Shift-click on B. The present lines see a count of 1, but A's position is not `below`, so they go past the first test. Alt is up, so they clear the selection and add B. The result is B alone. With the new code the selection becomes A, B, and A is still current, because the click was meant to extend the group and not to move the panels to another unit.

The second example is removal. The selection is A, B, C with B current, and the player Shift-clicks B. Today that gives B alone, which is close to the opposite of what the player wants. The new code leaves A, C and makes C current, since C is the first remaining unit from B's place on. If C had been the current unit and the one clicked, there would be nobody after it, and B would take over as the last one before it.

I want one rule for both Shift forms: given a list of units, if all of them are selected they leave, and otherwise the missing ones join. For a plain Shift-click the list holds just the clicked unit, and the rule becomes an ordinary toggle. For Shift+Alt the list is the units of the clicked unit's type that are on screen. That way there is no second set of rules for full selections, dead units or the current unit.

`CSelectedGroupCollection` has no way to remove a single live unit, and I don't want to change its interface for this. Removal can be composed from what it offers: copy the units, call `Clear`, add back those that stay in their old order, then call `SelectUnit` on the one that should be current. The copy has to be a real copy, because `GetUnits` returns a reference to the very vector that `Clear` empties. Going through `AddUnit` probably also keeps the mining and building abilities right, as the collection works those out itself.

When units are added I read the current unit first and select it again afterwards. The collection's interface does not promise that `AddUnit` leaves the current index alone, and selecting the unit again costs nothing. With an empty selection there is no current unit to restore, so whatever the collection chooses for the first unit stands.

`AddUnit` refuses a ninth unit with an Error entry in the log, which suits a programming mistake but not a player who clicks once too often. So the count is compared with `kMaxUnits` before each addition. When a unit finds no place, the player gets a refusal at the clicked cell through `AddRefusal`, and the number in its text comes from the same constant. Units that did fit stay in.

Dead units stay selected until `RemoveDeadUnits` runs. Without that call, a group of seven live units and one corpse would count as full and turn down a healthy eighth. The Shift path therefore drops the dead before it counts or compares anything. The path without Shift doesn't do this today, and I leave it so.

Order matters for Shift+Alt, since the type may have more units on screen than there are free places. With six selected and four more candidates, two can join, and they should be the two nearest the click. Sorting by raw column and row would be wrong on the staggered grid, so I measure in half tiles: the column offset is doubled and corrected for odd rows, and a row counts as one. From (10, 20), the cell (10, 21) gives 1 + 1 = 2, while (11, 20) gives 4 + 0 = 4, so the diagonal neighbour is rightly the closer one.

The clicked unit goes into that list first and isn't tested for being on screen. The sort is stable and its distance is 0, so it keeps the first place even against a unit on another level of the same column. Levels don't enter the distance. The other candidates come from the manager's player list, with dead units and other types skipped, and `IsPositionOnScreen` decides whether each is on screen. How that function treats units above the view layer still has to be checked.

Selected units are compared by pointer and not by position. The existing test for a lone selected unit compares `GetPosition` with `below`, and a unit in mid-step is also stored under the cell it has reserved, so a click there finds the unit although the positions differ. A toggle based on positions could then try to add a unit that is already selected. The pointer gives the same answer from either cell.

For clicks without Shift I move the existing statements into a function of their own, with the same tests in the same order, including the case where Alt is held over a lone selected unit and the selection is still cleared. The condition around the branch stays as it is. Ctrl, mining mode and build mode therefore still take precedence, and a Shift-click on open ground or on an enemy goes on to the order code as it does now.

Tests should pin down the two examples with their order and current unit, a Shift-click on the only selected unit leaving nothing selected, and a ninth unit being refused with the eight unchanged. A dead unit among eight should make room for a live one. For Shift+Alt, a test should check that another type is left out, that the nearest units win the last places, and that a second click takes the whole type out again. One more should repeat a plain click and an Alt-click to show that they give the same result as before.

@@ -1,7 +1,18 @@
 // A left release over the world: a change of the selection, or an order to
 // the selected units (attack, force fire, move in formation, mine, build).
 // Orders only hand targets to the units; they carry them out themselves.
+//
+// A click on one of the player's own units changes the selection:
+//   no key       the unit alone, or nobody when it was selected alone
+//   Alt          another selected unit becomes the current one
+//   Shift        the unit joins the selection, or leaves it
+//   Shift + Alt  the same for the units of its type on the screen
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/KelvraLog.h"
 #include "units/path/Pathfinder.h"
@@ -12,6 +23,41 @@
 {
 // The floating-text style of a refusal.
 constexpr uint32_t kFloatingTextWarning = 2;
+
+using UnitPtr = std::shared_ptr<ICharacterEntity>;
+
+// The squared distance over the ground between two cells, in half tiles: a
+// column is two of them wide, a row is one deep, and the odd rows lie one to
+// the right. The levels do not count.
+int64_t GetGroundDistanceSquared(const EntityPos& a, const EntityPos& b)
+{
+	const int64_t acrossA = 2 * static_cast<int64_t>(a.x) + static_cast<int64_t>(a.y % 2);
+	const int64_t acrossB = 2 * static_cast<int64_t>(b.x) + static_cast<int64_t>(b.y % 2);
+	const int64_t across = acrossA - acrossB;
+	const int64_t down = static_cast<int64_t>(a.y) - static_cast<int64_t>(b.y);
+	return across * across + down * down;
+}
+
+// The clicked unit and the player's other live units of its type that are on
+// the screen, the nearest to the clicked one first.
+std::vector<UnitPtr> FindUnitsLikeOnScreen(ISFXInterface& view, const CEntityManager& manager,
+                                           const UnitPtr& spClicked)
+{
+	std::vector<UnitPtr> found{spClicked};
+	for (const auto& spUnit : manager.GetPlayerEntities())
+	{
+		if (spUnit == spClicked || spUnit->IsDead() || spUnit->GetEntityType() != spClicked->GetEntityType())
+			continue;
+		if (view.IsPositionOnScreen(spUnit->GetPosition()))
+			found.push_back(spUnit);
+	}
+	const EntityPos centre = spClicked->GetPosition();
+	std::stable_sort(found.begin(), found.end(), [&centre](const UnitPtr& spA, const UnitPtr& spB) {
+		return GetGroundDistanceSquared(spA->GetPosition(), centre) <
+		       GetGroundDistanceSquared(spB->GetPosition(), centre);
+	});
+	return found;
+}
 
 // The formation: for n selected units (2 to 8), the grid steps that move the
 // clicked cell to the cell the unit at each place aims at first.
@@ -52,6 +98,96 @@
 {
 	effects.AddEventMessageAt(text, pos, eEventKindRefusal);
 }
+
+bool ContainsUnit(const std::vector<UnitPtr>& units, const UnitPtr& spUnit)
+{
+	return std::find(units.begin(), units.end(), spUnit) != units.end();
+}
+
+// Adds the units that are not selected yet, in their order, while there is
+// room; the current unit stays current. False when one found no place.
+bool AddToSelection(CSelectedGroupCollection& selection, const std::vector<UnitPtr>& joining)
+{
+	const UnitPtr spCurrent = selection.GetCurrentUnit();
+	bool bAllFit = true;
+	for (const auto& spUnit : joining)
+	{
+		if (ContainsUnit(selection.GetUnits(), spUnit))
+			continue;
+		if (selection.GetCount() >= CSelectedGroupCollection::kMaxUnits)
+		{
+			bAllFit = false;
+			break;
+		}
+		selection.AddUnit(spUnit);
+	}
+	if (spCurrent)
+		selection.SelectUnit(spCurrent);
+	return bAllFit;
+}
+
+// Takes the units out of the selection; the others keep their order. When
+// the current unit leaves, the next one that stays becomes current, or the
+// last one before it when none follows.
+void RemoveFromSelection(CSelectedGroupCollection& selection, const std::vector<UnitPtr>& leaving)
+{
+	// A copy: clearing the selection empties the list it hands out.
+	const std::vector<UnitPtr> before = selection.GetUnits();
+	const size_t currentIndex = selection.GetCurrentIndex();
+	UnitPtr spCurrent;
+	bool bCurrentFound = false;
+	selection.Clear();
+	for (size_t i = 0; i < before.size(); ++i)
+	{
+		if (ContainsUnit(leaving, before[i]))
+			continue;
+		selection.AddUnit(before[i]);
+		if (!bCurrentFound)
+		{
+			spCurrent = before[i];
+			bCurrentFound = i >= currentIndex;
+		}
+	}
+	if (spCurrent)
+		selection.SelectUnit(spCurrent);
+}
+
+// A click with Shift: the units leave when all of them are selected, else
+// the missing ones join. Dead units take up no place.
+void ToggleInSelection(ISFXInterface& effects, CSelectedGroupCollection& selection,
+                       const std::vector<UnitPtr>& units, const EntityPos& clicked)
+{
+	selection.RemoveDeadUnits();
+	const bool bAllSelected = std::all_of(units.begin(), units.end(), [&selection](const UnitPtr& spUnit) {
+		return ContainsUnit(selection.GetUnits(), spUnit);
+	});
+	if (bAllSelected)
+	{
+		RemoveFromSelection(selection, units);
+		return;
+	}
+	if (!AddToSelection(selection, units))
+		AddRefusal(effects,
+		           "No more than " + std::to_string(CSelectedGroupCollection::kMaxUnits) + " units can be selected",
+		           clicked);
+}
+
+// A click without Shift: the unit alone, or nobody when it was alone already.
+void SelectClickedUnit(CSelectedGroupCollection& selection, const UnitPtr& spClicked, const EntityPos& clicked,
+                       bool bAltHeld)
+{
+	const UnitPtr spCurrent = selection.GetCurrentUnit();
+	if (selection.GetCount() == 1 && spCurrent->GetPosition() == clicked)
+	{
+		selection.Clear();
+		return;
+	}
+	// With Alt, a click on another selected unit only makes it current.
+	if (bAltHeld && !selection.IsEmpty() && spClicked != spCurrent && selection.SelectUnit(spClicked))
+		return;
+	selection.Clear();
+	selection.AddUnit(spClicked);
+}
 }
 
 // ---- the decision ------------------------------------------------------------------
@@ -64,18 +200,12 @@
 	if (bUnitThere && !m_bCtrlHeld && !spClicked->IsDead() && spClicked->IsPlayerControlled() && !m_bMiningMode &&
 	    !m_bBuildMode)
 	{
-		const std::shared_ptr<ICharacterEntity> spCurrent = m_SelectedGroup.GetCurrentUnit();
-		if (m_SelectedGroup.GetCount() == 1 && spCurrent->GetPosition() == below)
-		{
-			m_SelectedGroup.Clear();
-			return;
-		}
-		// With Alt, a click on another selected unit only makes it current.
-		if (m_bAltHeld && !m_SelectedGroup.IsEmpty() && spClicked != spCurrent &&
-		    m_SelectedGroup.SelectUnit(spClicked))
-			return;
-		m_SelectedGroup.Clear();
-		m_SelectedGroup.AddUnit(spClicked);
+		if (!m_bShiftHeld)
+			SelectClickedUnit(m_SelectedGroup, spClicked, below, m_bAltHeld);
+		else if (m_bAltHeld)
+			ToggleInSelection(*this, m_SelectedGroup, FindUnitsLikeOnScreen(*this, m_EntityManager, spClicked), below);
+		else
+			ToggleInSelection(*this, m_SelectedGroup, {spClicked}, below);
 		return;
 	}
 
